The backup and restore dialogs say nothing about the file whose path is in the box. A backup silently replaces an existing file of that name, and a mistyped restore path looks the same as a good one. Please show beneath the path box what the path refers to. For a backup, that means an existing file with its date and size and a warning that it will be replaced, or a missing folder. For a restore, it means the file's date and size, or that it cannot be found. A path naming a folder should be pointed out in both. Replacing a backup should still need no confirmation.

The form takes a path in `fileEdit` and reacts to it only when a button is clicked or Enter is pressed in the box. Beside the box there is a browse button and above it a fixed label, and neither depends on what the path refers to. An operator can therefore have a path in the box without knowing whether a file is there, how old it is or how large it is.

For backups this matters because the save dialog is set up with `QFileDialog::DontConfirmOverwrite`, and the comment beside it says that a backup replaces one of that name. That is a deliberate choice, but it leaves the operator uninformed. `BackupDialog` proposes a name made of "ODV" and the current date as `yyyyMMdd`, so a second backup on the same day gets the same name by default. The earlier copy is then replaced with no hint beforehand.

For restores the need is different. The open dialog accepts only existing files, but the box can also be typed into, and a typed path passes through no such check. The date is also what helps an operator tell one backup from another, since restoring the wrong day's file is an expensive mistake. Showing the modification time next to the size lets them notice it before they click.

One alternative is to drop `DontConfirmOverwrite` and let `QFileDialog` ask. That covers only names picked in the dialog and misses typed paths. It also adds a question to a routine step that the present code keeps free of questions on purpose. A passive line under the box covers picked and typed paths alike and asks nothing, so I leave the option as it is and only extend its comment.

The wording depends on the path and on `saving`, so I put it in a file-local function, `describeFile`, that returns a string. The label can be a local in the constructor, captured by the lambda that refreshes it, because nothing else has to reach it. That way the class declaration stays untouched. `saving` is already a constructor parameter, so the same lambda can capture it.

The order of the checks matters. A blank path gives an empty text. A folder comes next, because `QFileInfo::exists` is true for folders too and would otherwise lead to a folder being described as a backup. A missing file when opening gives "找不到此文件". A missing file when saving is the normal case, so it stays silent unless the folder that should hold it is missing as well, which gives "所在文件夹不存在". Only an existing file gets a date and a size.

Take a backup path that names an existing file of 3145728 bytes, last modified on 5 January 2026 at 18:30. Under the present lines the dialog shows the path and nothing more. Under the new lines the text beneath it is "同名文件已存在（2026-01-05 18:30，3.0 MB），备份时将被替换", with the size written as the default locale formats it. The same path in the restore dialog gives "修改时间 2026-01-05 18:30，大小 3.0 MB". If the last letter of the path is mistyped and no such file exists, the restore dialog says "找不到此文件", while the backup dialog stays silent as long as the folder exists.

`textChanged` is the right signal for the refresh, because it fires for typing and for `setText` alike, and the subclasses probably use `setText` to put a chosen file into the box. It is not enough alone, though. A backup creates the file without changing the text, and the non-native dialog allows files to be deleted while the same path is picked again. I therefore refresh after clicks on the action and browse buttons too. Qt calls slots in connection order, so connecting the refresh after the `guarded` handlers makes it run once they have returned. The label is the context object of these connections, so they end with it.

The cost is a few file-system queries per change of the text. On a local disk that is negligible, but a path on a slow network share could make typing sluggish. I accept that rather than add a delay, since a delayed text could lag behind the path at the moment of the click. I also pass the text to `QFileInfo` untrimmed, so a stray leading space shows up as a file that cannot be found. Whether the subclasses trim the path before they use it still has to be checked.

The layout has a stretch between the path row and the buttons, so the new line should take its height from there at the present size of 442 by 163. I turn on word wrap so that a large font breaks the replacement notice over two lines instead of forcing the dialog wider. The text never contains the path itself, so the path's length has no influence on it.

A test should drive both dialogs with a temporary folder. It should pin an empty text for a blank path, the folder notice for a directory, and the replacement notice for an existing file when saving. It should also check the missing-folder text, the silent case of a new name in an existing folder, and the two restore texts. One more case should create the file during the action while the path stays the same, and expect the replacement notice afterwards. Date and size are best compared through the same `QLocale` formatting, because the size text depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * The common body of the backup and restore dialogs. It builds the label, the path box, the browse
- * button, the action and cancel buttons, and a non-native file dialog set either to save or to
- * open an existing .bak file. Subclasses supply chooseFile and runAction, which the buttons call
- * through guarded, and build on browse and requirePath.
+ * button, a line that tells what the path refers to, the action and cancel buttons, and a
+ * non-native file dialog set either to save or to open an existing .bak file. Subclasses supply
+ * chooseFile and runAction, which the buttons call through guarded, and build on browse and
+ * requirePath.
  */
 #include "BackupFileForm.h"
 #include "ui/Glyphs.h"
@@ -10,14 +11,43 @@
 #include "admin/logic/Maintenance.h"
 #include "ui/Modal.h"
 #include "ui/Msg.h"
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the operator should know about the file at path before the action runs; empty when
+// there is nothing to say.
+QString describeFile(const QString &path, bool saving)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // Before exists(), which is true for a folder as well.
+    if (file.isDir())
+        return u"这是文件夹，不是备份文件"_s;
+    if (!file.exists()) {
+        if (!saving)
+            return u"找不到此文件"_s;
+        // A new name is the normal case of a backup; only a missing folder is worth a word.
+        return file.absoluteDir().exists() ? QString() : u"所在文件夹不存在"_s;
+    }
+    const QString when = file.lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (saving)
+        return u"同名文件已存在（%1，%2），备份时将被替换"_s.arg(when, size);
+    return u"修改时间 %1，大小 %2"_s.arg(when, size);
+}
+} // namespace
 
 BackupFileForm::BackupFileForm(QWidget *parent, const QString &name, const QString &caption, const QString &label,
                                const QString &action, const QString &fileDialogName, bool saving)
@@ -26,6 +56,8 @@
     setWindowTitle(caption);
     fileLabel = Build::label(this, u"Label1"_s, label);
     fileEdit = Build::edit(this, u"Edit1"_s, 320);
+    auto *fileState = Build::label(this, u"LabelFileState"_s, QString());
+    fileState->setWordWrap(true);   // a large font must not widen the dialog
     browseButton = new QToolButton(this);
     browseButton->setObjectName(u"SpeedButton1"_s);
     browseButton->setIcon(Glyphs::forCaption(u"选择文件"_s));
@@ -43,7 +75,9 @@
     if (saving) {
         fileDialog->setAcceptMode(QFileDialog::AcceptSave);
         fileDialog->setFileMode(QFileDialog::AnyFile);
-        fileDialog->setOption(QFileDialog::DontConfirmOverwrite);   // a backup replaces one of that name
+        // A backup replaces one of that name without a question; the line under the path box
+        // says so beforehand.
+        fileDialog->setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
         fileDialog->setFileMode(QFileDialog::ExistingFile);
@@ -55,6 +89,7 @@
     pathRow->addWidget(fileEdit, 1);
     pathRow->addWidget(browseButton);
     v->addLayout(pathRow);
+    v->addWidget(fileState);
     v->addStretch(1);
     auto *buttons = AdminUi::buttonRow({actionButton, cancelButton});
     v->addLayout(buttons);
@@ -63,6 +98,14 @@
     connect(browseButton, &QToolButton::clicked, this, [this] { guarded([this] { chooseFile(); }); });
     connect(actionButton, &QPushButton::clicked, this, [this] { guarded([this] { runAction(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showFileState = [this, fileState, saving] {
+        fileState->setText(describeFile(fileEdit->text(), saving));
+    };
+    connect(fileEdit, &QLineEdit::textChanged, fileState, showFileState);
+    // Either button can change the file while the path stays the same. These are connected
+    // after the handlers above, so they run once the handlers are done.
+    connect(browseButton, &QToolButton::clicked, fileState, showFileState);
+    connect(actionButton, &QPushButton::clicked, fileState, showFileState);
     setEscapeButton(cancelButton);
     // A path that is blank or only spaces browses; any other text runs the action.
     onEnter(fileEdit, [this] {
